When the metrics port refuses a malformed request, the log says only "rejected malformed metrics request" and names the peer. A wrong HTTP version, a bad request target and a header line without a colon all leave the same WARN line, so an operator with a misconfigured scraper or probe has to capture traffic to learn what is wrong. That warning should also carry a `reason` field with a short fixed text saying which rule the request head broke. What the client receives must not change, and neither may the warning's message or its `peer` field.

The knowledge the operator needs exists today, but only for a moment. `answer_http` checks the head step by step, and each failed check ends in `return bad_request()`. There are six such returns: no CRLF at all, fewer than two spaces in the request line, a combined test of method, target and version, a header line without its CRLF, bytes after the blank line, and a line that `is_header_line` refuses. Each return gives the same answer, so the caller cannot tell which check failed.

`serve_connection` then sees only a response whose status is 400, and it logs "rejected malformed metrics request" with the `peer` field and nothing else. The cause is therefore the interface between the two functions: the fault is dropped before the place that logs it. Improving the log call alone cannot help, because it has nothing more to say.

`HttpResponse` is the obvious carrier, but it is declared in the header, describes what goes on the wire and is filled in by designated initializers. A diagnostic member there would mix log data into the response and would mean changing another file. Putting the reason in the response body would work without a new member, but it would change what clients receive, and the aim is to help the person who reads the server's log. So I leave `HttpResponse` and the 400 response alone.

Instead I separate reading the head from choosing the answer. A file-local `parse_head` returns a `std::expected` that holds either the method and target or a `std::string_view` with the fault. It takes over the existing checks in their present order, and each failure returns its own text. `answer_http` calls it, still returns `bad_request()` on any failure, and otherwise unpacks `method` and `target` under the names that the code after the checks already uses. There is still one set of rules, so the log and the response cannot disagree about what is malformed.

The fault then has to reach the connection's coroutine. `answer_on` runs `answer_http` on the port's own thread and owns `head`, which `serve_connection` has moved away by then. That makes `answer_on` the natural place to pair the response with the fault, in a small local `Answer` struct that `answer_elsewhere` passes through. It asks `parse_head` again only when the status is 400. A malformed head is therefore parsed twice, which is cheap for a request head bounded by `max_request`, and a well-formed one is parsed once as before.

I could instead parse in `serve_connection` before handing the head over, and answer faults there. That would save the trip to the other thread, but it would give the 400 two origins. It would also contradict the module's stated design, in which `serve_metrics` only reads, calls `answer_http` and writes. I prefer to keep that path as it is.

The lifetime of the text needs care, because `Answer` outlives `head`: the string belongs to the `answer_on` coroutine and goes away with it. Every fault is a string literal, so the `std::string_view` in `Answer` stays valid after that. `RequestHead`, on the other hand, holds views into the head, so it must not leave the function that owns the string, and it does not. Fixed texts also mean that the reason never repeats bytes sent by the peer.

The reason belongs in a field and not in the message. The log module holds back repeated WARN events by target, message and peer address, so a message that varied with the fault would give one peer a separate allowance for each kind of fault. Keeping "rejected malformed metrics request" constant preserves that grouping, and anything that searches for the message still finds it. An additional `reason` field does not disturb a reader that looks up `peer`.

The header check deserves finer texts than a single "bad header", because a missing colon, an invalid name and a control character in the value point to different mistakes. I turn `is_header_line` into `header_fault`, which returns the text, or an empty view for a sound line. Its conditions stay the same: the name must still be a token, tab is still allowed in the value, and other characters below 0x20 and 0x7f are still refused. The combined request line test splits the same way into method, target and version, so the first wrong part is the one reported.

Take the head `GET /metrics HTTP/2.0` followed by a `Host: a` line and the blank line. Under the present code the version comparison fails, the client gets a 400 and the log shows only the peer. With the change the client gets the same 400, and the warning adds the reason "version is neither HTTP/1.1 nor HTTP/1.0". If the version is `HTTP/1.1` but the header line is just `Host`, today's log line is the same as before, while the new reason is "header line without a colon".

Doubled spaces are a less obvious case. In `GET  /metrics HTTP/1.1`, with two spaces after the method, the second space directly follows the first, so the target is empty and the reason is "invalid request target". With two spaces before the version, the version begins with a blank and the version text is reported. Both texts describe what the parser saw, which is why I word the version fault as a plain comparison and do not call the version unsupported.

A test should send malformed heads through `serve_metrics` under a `log::Capture` and check that the event keeps its message and `peer` and carries the expected `reason`, at least for a wrong version, a bad target and each of the three header faults. Direct calls to `answer_http` should pin that every malformed head still yields status 400, including a head without any CRLF and one with bytes after the blank line. A well-formed request with a method other than GET should still get its 405, since that check now works on the unpacked `method`.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <expected>
 #include <mutex>
 
 namespace license_server::seat {
@@ -63,14 +64,26 @@
     return true;
 }
 
-bool is_header_line(std::string_view line) {
+// What is wrong with a header line; empty: nothing.
+std::string_view header_fault(std::string_view line) {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return "header line without a colon";
+    if (!is_token(line.substr(0, colon))) return "invalid header name";
     for (const unsigned char c : line.substr(colon + 1)) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    return true;
-}
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return "control character in a header value";
+    }
+    return {};
+}
+
+// What a well-formed request head asks for, as views into the head.
+struct RequestHead {
+    std::string_view method;
+    std::string_view target;
+};
+
+// Reads a request head (as answer_http takes it). For a malformed one: what
+// is wrong with it, a string literal that repeats nothing the peer sent.
+std::expected<RequestHead, std::string_view> parse_head(std::string_view head);
 
 // A connection still waiting for its request head. Its deadline timer is
 // used on the connection's strand only; a connection pushed out to make room
@@ -172,13 +185,23 @@
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<HttpResponse> answer_on(const Answering* on, std::string head) {
-    co_return answer_http(head, on->endpoints);
+// A response, and for the log what was wrong with the head it answers.
+struct Answer {
+    HttpResponse response;
+    std::string_view fault;  // a string literal; empty unless the response is a 400
+};
+
+asio::awaitable<Answer> answer_on(const Answering* on, std::string head) {
+    Answer answer{.response = answer_http(head, on->endpoints), .fault = {}};
+    if (answer.response.status == 400) {
+        if (const auto request = parse_head(head); !request) answer.fault = request.error();
+    }
+    co_return answer;
 }
 
 // Answers on the port's own thread: the endpoints may block on the session
 // store for as long as its time-out. `answering` outlives the answer.
-asio::awaitable<HttpResponse> answer_elsewhere(std::shared_ptr<Answering> answering, std::string head) {
+asio::awaitable<Answer> answer_elsewhere(std::shared_ptr<Answering> answering, std::string head) {
     const Answering* on = answering.get();
     co_return co_await asio::co_spawn(answering->thread.get_executor(), answer_on(on, std::move(head)), use_awaitable);
 }
@@ -214,45 +237,54 @@
     if (ec) co_return;  // closed or reset before a whole request: nobody to answer
 
     head.resize(n);
-    const auto response = co_await answer_elsewhere(std::move(answering), std::move(head));
+    const auto answer = co_await answer_elsewhere(std::move(answering), std::move(head));
+    const auto& response = answer.response;
     if (response.status == 400) {
-        log::warn(TARGET, "rejected malformed metrics request", {field("peer", peer)});
+        log::warn(TARGET, "rejected malformed metrics request", {field("peer", peer), field("reason", answer.fault)});
     } else {
         log::debug(TARGET, "metrics request", {field("peer", peer), field("status", response.status)});
     }
     co_await write_response(socket, response, limits.response_time, peer);
 }
 
-}  // namespace
-
-HttpResponse answer_http(std::string_view head, const MetricsEndpoints& endpoints) {
+std::expected<RequestHead, std::string_view> parse_head(std::string_view head) {
+    using Fault = std::unexpected<std::string_view>;
     const auto line_end = head.find(CRLF);
-    if (line_end == std::string_view::npos) return bad_request();
+    if (line_end == std::string_view::npos) return Fault("request line without a line end");
     const auto request_line = head.substr(0, line_end);
 
     // METHOD SP TARGET SP HTTP/1.x, single spaces.
     const auto sp1 = request_line.find(' ');
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : request_line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return bad_request();
+    if (sp2 == std::string_view::npos) return Fault("request line with fewer than three parts");
     const auto method = request_line.substr(0, sp1);
     const auto target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     const auto version = request_line.substr(sp2 + 1);
-    if (!is_token(method) || !is_target(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        return bad_request();
-    }
+    if (!is_token(method)) return Fault("invalid method");
+    if (!is_target(target)) return Fault("invalid request target");
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Fault("version is neither HTTP/1.1 nor HTTP/1.0");
 
     auto rest = head.substr(line_end + 2);
     while (!rest.empty()) {
         const auto end = rest.find(CRLF);
-        if (end == std::string_view::npos) return bad_request();
+        if (end == std::string_view::npos) return Fault("header line without a line end");
         const auto line = rest.substr(0, end);
         rest.remove_prefix(end + 2);
         if (line.empty()) {
-            if (!rest.empty()) return bad_request();  // bytes after the head's end
+            if (!rest.empty()) return Fault("bytes after the end of the head");
             break;
         }
-        if (!is_header_line(line)) return bad_request();
-    }
+        if (const auto fault = header_fault(line); !fault.empty()) return Fault(fault);
+    }
+    return RequestHead{.method = method, .target = target};
+}
+
+}  // namespace
+
+HttpResponse answer_http(std::string_view head, const MetricsEndpoints& endpoints) {
+    const auto request = parse_head(head);
+    if (!request) return bad_request();
+    const auto [method, target] = *request;
 
     if (method != "GET") {
         auto r = plain(405, "Method Not Allowed", "method not allowed\n");
